When a timer handler keeps making a timer due without letting the clock get any further, for example by restarting its own 0 ms timer, a sleep, wait or forward advance on the manual clock never returns. The test hangs silently, and nothing says which timer is responsible.

Such a move should end the test run with a fatal message that says where the time is stuck, where it was heading and which timers keep firing. The limit must be generous enough that ordinary bursts of timers at one instant behave as they do today.

The walk in moveTo is an endless loop. Each round asks VirtualTimer::firstDue for the first timer due at or before targetUs, sets m_monoUs to that timer's deadline and fires it. The only ordinary way out is the branch for due < 0, which is reached when no timer is due up to the target any more. Nothing in the loop guarantees that this ever happens.

On a real clock, time passes while handlers run, so a timer that restarts itself with no interval is only busy. Here the time moves only when a deadline, a target or a wind-back moves it. If a handler makes a timer due again at the instant being fired, the next round finds that timer, sets the same time and fires it again. The sleep that began the walk never ends, and the developer sees a frozen test with no output.

Take a single shot timer started with 0 ms at time 0, whose handler starts it again, and a sleep of 100 ms. The deadline is 0, so qMax(m_monoUs, deadlineUs) gives 0, the timer fires, and timerStart counts the new deadline from m_monoUs, which is still 0. The target of 100000 µs is never reached. This assumes that VirtualTimer::started does not round a zero interval up, which still has to be checked, but the loop has the same weakness in another case.

That other case is a handler that winds the clock back. Suppose a single shot timer of 10 ms fires at 10, and its handler takes the clock back by 10 ms and starts the timer again. The new deadline is 10 once more, whatever VirtualTimer does with small intervals. The time does change between rounds, yet the walk goes round in a circle.

This second case decides what I count. Comparing each firing with the previous one would catch only a time that stands still, and a loop that alternates between two instants would slip through. So I keep the furthest time the walk has reached and reset the count only when a firing gets beyond it. Any cycle of firings then accumulates, however its times vary below that point.

The counting goes into a small local class, StallWatch, with one object per call of moveTo. The clock's header stays as it is, so a new member is not available, and I would not want one anyway. A handler may itself sleep, which probably starts a walk inside the walk, and each walk has its own target and its own progress. A shared counter would mix the two.

The limit is 100000 firings that get no further. Code that splits its work into 0 ms steps is legitimate and does produce bursts at one instant, so the number has to be far above what a test would do on purpose. It must also be reached in a reasonable time when the handlers are short. The count is checked before the handler is called, so 99999 handlers run and the next firing stops the process.

An ordinary walk is not affected. With a periodic 10 ms timer and a sleep of 100 ms from 0, the firings come at 10, 20 and so on up to 100. Every one of them lies beyond the furthest time before it, so the count goes back to 0 and then to 1 each time. The present code and the new code fire the same ten times in the same order.

When the limit is reached I end the process with qFatal. Returning early from moveTo would be worse, because the sleep would come back without having reached its target, and the test would then fail somewhere else for a reason that is hard to trace. Jumping to the target would be a silent lie about the timers. A walk that cannot finish is a defect in the test or in the code under test, and stopping with a reason is the honest result.

The message has to help find the timer. StallWatch collects descriptions during the last 1000 firings before the limit, so a burst that happened early in the same instant and has died down is not blamed. Each description gives the interval, whether the timer is single shot or periodic, its object name if it has one, and the class and name of its parent. In the first example, with an unnamed timer owned by an unnamed QObject, the report says that the time has not got past 0 ms on the way to 100 ms after 100000 timer firings, and ends with "0 ms single shot timer of QObject".

The descriptions are stored as text, not as pointers. A handler may delete a timer between two firings, and a pointer kept for the report could then be stale. Equal texts are kept once, so a cycle of three differently described timers yields three entries and not a thousand. Two unnamed timers with the same interval and the same kind of owner do merge into one entry, which I accept.

Timers that live in another thread need care. ManualClock is meant for one thread, but moveTo does compare timer->thread() with the current thread, so foreign timers can be in the list. They count towards the limit like the others, because a periodic one without an interval could stall the walk as well. Their name and parent may be changing in their own thread, so for them the report gives only the interval, whether the timer is single shot or periodic, and that it belongs to another thread.

The order of steps around the lock matters. Clock::now() is the time used for stamps in the debug log, so an installed message handler may well read this clock while it handles the fatal message. The lock is not recursive, and calling qFatal while holding it could replace one hang with another. I therefore build the text under the lock, release the lock, and only then call qFatal. The StallWatch call also has to come before VirtualTimer::fired, because a single shot leaves the list there and its entry is needed for the description.

A test should pin down both sides. Since qFatal ends the process, the stuck cases have to run in a child process whose error output is checked for the stuck time, the target and the timer's name: one with a self-restarting 0 ms timer, one with the handler that winds the clock back. In the ordinary test process, a handler that restarts a 0 ms timer a few thousand times and then stops should still let the sleep finish at its target, with every firing delivered.

@@ -3,6 +3,8 @@
  * together unless the wall base itself is changed. Sleeps, waits and forward advances work out a
  * target under the lock, release it, and let moveTo walk there from deadline to deadline, firing
  * timers on the way. The lock is not recursive, so it must be free before moveTo is called.
+ * A move whose timers keep firing without the time getting any further would never end; StallWatch
+ * notices it, and the process ends with a message that names those timers.
  */
 #include "ManualClock.h"
 
@@ -10,7 +12,9 @@
 #include "platform/SeamJournal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <limits>
 
 namespace {
 void recordWait(const char *what, qint64 ms)
@@ -18,6 +22,71 @@
     if (SeamJournal::isEnabled())
         SeamJournal::record(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(ms));
 }
+
+// Timer firings that one move accepts without the time getting any further. Code that splits its
+// work into 0 ms steps stays far below this.
+constexpr int kMaxFiringsInPlace = 100000;
+// The timers of this many firings before the limit are named in the report.
+constexpr int kNamedFirings = 1000;
+
+// What helps to find the timer in the code: how it was started, its name and its owner.
+QString describe(const VirtualTimer &v)
+{
+    QString text = QStringLiteral("%1 ms %2 timer")
+                           .arg(v.intervalUs / 1000)
+                           .arg(QLatin1String(v.singleShot ? "single shot" : "periodic"));
+    // The name and the parent belong to the timer's own thread and may be changing there.
+    if (v.timer->thread() != QThread::currentThread())
+        return text + QStringLiteral(" of another thread");
+    if (!v.timer->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(v.timer->objectName());
+    if (const QObject *owner = v.timer->parent()) {
+        text += QStringLiteral(" of %1").arg(QLatin1String(owner->metaObject()->className()));
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    return text;
+}
+
+// Follows the firings of one move and tells when they have stopped taking the time forward.
+class StallWatch
+{
+public:
+    // Counts the firing of v at atUs; true once the move has to be given up.
+    bool isStuck(const VirtualTimer &v, qint64 atUs)
+    {
+        // Measured against the furthest time, not the last one: a handler that winds the clock
+        // back 10 ms and restarts its 10 ms timer comes round to the same deadline for ever.
+        if (atUs > m_furthestUs) {
+            m_furthestUs = atUs;
+            m_inPlace = 0;
+            m_named.clear();
+        }
+        ++m_inPlace;
+        if (m_inPlace > kMaxFiringsInPlace - kNamedFirings) {
+            // Kept as text, since a handler may delete the timer before the report is made.
+            const QString text = describe(v);
+            if (!m_named.contains(text))
+                m_named << text;
+        }
+        return m_inPlace >= kMaxFiringsInPlace;
+    }
+
+    QString report(qint64 targetUs) const
+    {
+        return QStringLiteral("ManualClock: the time has not got past %1 ms on the way to %2 ms "
+                              "after %3 timer firings. Firing last: %4")
+                .arg(m_furthestUs / 1000)
+                .arg(targetUs / 1000)
+                .arg(m_inPlace)
+                .arg(m_named.join(QStringLiteral("; ")));
+    }
+
+private:
+    qint64 m_furthestUs = std::numeric_limits<qint64>::min();
+    int m_inPlace = 0; // firings since m_furthestUs was reached
+    QStringList m_named;
+};
 } // namespace
 
 ManualClock::ManualClock(const QDateTime &start) : m_wallBase(start) {}
@@ -113,6 +182,8 @@
 
 void ManualClock::moveTo(qint64 targetUs)
 {
+    // One per move: a handler that sleeps starts a move of its own, with its own target.
+    StallWatch watch;
     for (;;) {
         QMutexLocker l(&m_lock);
         const int due = VirtualTimer::firstDue(m_timers, targetUs);
@@ -124,6 +195,13 @@
         }
         ClockTimer *timer = m_timers[size_t(due)].timer;
         m_monoUs = qMax(m_monoUs, m_timers[size_t(due)].deadlineUs);
+        // Asked before fired(), which takes a single shot out of the list.
+        if (watch.isStuck(m_timers[size_t(due)], m_monoUs)) {
+            const QString text = watch.report(targetUs);
+            // A message handler may stamp the message with now(), which takes the lock.
+            l.unlock();
+            qFatal("%s", qPrintable(text));
+        }
         VirtualTimer::fired(m_timers, due);
         const quint64 generation = generationOf(timer);
         const bool here = timer->thread() == QThread::currentThread();
@@ -146,7 +224,8 @@
     QMutexLocker l(&m_lock);
     VirtualTimer::remove(m_timers, timer);
     // Counted from the current time, which inside moveTo is the deadline being fired: a 50 ms
-    // timer started by a handler at 40 is due at 90, still within a sleep to 100.
+    // timer started by a handler at 40 is due at 90, still within a sleep to 100. One started with
+    // no interval may be due again at 40; moveTo gives up if that goes on without end.
     m_timers.push_back(VirtualTimer::started(timer, m_monoUs, intervalMs, ++m_order));
     setActive(timer, true);
 }
